The only hang-up the card program tests play is one that comes while a new card is being typed. Nothing checks a hang-up while Delete waits for its confirmation, or while the update form is partly filled in, and those are the two places where a stored card could be lost or overwritten. Please cover both. A hang-up at the delete question must leave the cards in the set. A hang-up in the update form must leave the stored card exactly as it was, date and time stamps included. The existing check for the add form should stay.

HangUpInAFormStoresNothingAndLeavesCleanly feeds four keys, 'A', 'a', 'n' and 'n', and then lets the memory keyboard run dry, which the program takes as a hang-up. It expects kbd_quit_requested() to be true and the set to be empty. That covers Add on an empty set, where the worst outcome is one unwanted card. It says nothing about a set that already holds cards, where a hang-up handled wrongly could destroy data.

The risk comes from how a quit reaches the commands. Once the keys run out, kbd_getkey answers Esc at once on every call, so that forms and panels end. In this program, however, Esc is also the ordinary way to finish a form and store it. A command therefore has to tell a typed Esc from the Esc of a hang-up by asking kbd_quit_requested(). If Update missed that check, it would save a half-typed card over a good one, and the present hang-up test would still pass.

Delete is a slightly different case. ConfirmCase{KC_ESC, false} already establishes that a typed Esc does not confirm, so the Esc of a hang-up should not confirm either. I still want a test for it, because there the program is waiting on a question and not on a form, and the quit state stays set while the command loop unwinds. I store two cards, find the first, press 'D' and stop feeding keys. Both cards must still be in the set, with companies "A" and "First".

I considered adding a hang-up entry to the ConfirmCase values, but those cases carry a key code, and a hang-up is the absence of a key. The fixture's run() does not fit either: it appends F10 to the script and asserts that no quit was requested. A small free function, hang_up_after, does the opposite. It feeds the script as it stands, runs card_command_loop, and expects that no fed key is left and that the quit was seen. It calls only public functions, so it needs no new fixture class. It belongs at the top of the file, because the delete, update and add tests all use it.

For Update, the script finds Ann Lee, presses 'U', types "third", Enter and "2 Elm", and then ends. I stop in the second field on purpose. By then one field is complete and another is in progress, so the test catches a program that stores finished fields as well as one that stores the whole form. The card was added with company "First" and no street, and it must read back with "First" and an empty street_1.

Checking those two fields is not quite enough, because the update form also stamps the date and time. A program that restored the texts but rewrote the record would pass. So I read the set before the hang-up, read it again afterwards, and compare the two CardRecord values with memcmp. The record is 342 bytes with a fixed layout and no padding, so a byte comparison is sound. The stamps only resolve to a second, so a rewrite within the same second could produce equal stamps. That is why I keep the separate checks on company and street_1, which also give a clearer failure message than a bare memcmp result.

Reading the set before the hang-up means the program must be finished first and then started again, with the screen state reset in between. The fixture's stored() opens and closes the set itself, so it cannot run while the program has it open. The delete test needs no earlier copy, so restart() is enough there.

The add test can use the same function. Keys() << 'A' << "ann" yields the codes 65, 97, 110 and 110, the same four keys it feeds now, and the quit check moves into hang_up_after together with a check that every key was read. Its expectation of an empty set stays in place. The program itself needs no change, since leaving without storing a form that a quit ended is already its documented behaviour.

@@ -19,6 +19,15 @@
 namespace {
 
 using namespace card_test;
+
+// Runs the commands of a script that ends inside a form or a question:
+// there the keyboard reads as a hang-up, which must end the command loop.
+void hang_up_after(const Keys& keys) {
+  kbd_memory_feed(keys.codes);
+  card_command_loop();
+  EXPECT_EQ(kbd_memory_pending(), 0);
+  EXPECT_TRUE(kbd_quit_requested());
+}
 
 TEST_F(CardProgram, AddStoresTheCardAndTakesTheNextNumberOnADuplicate) {
   start();
@@ -122,6 +131,19 @@
                                            ConfirmCase{KC_F8, true}, ConfirmCase{'x', false},
                                            ConfirmCase{KC_ESC, false}, ConfirmCase{'A', false}));
 
+// A hang-up while Delete waits for its second key is no confirmation.
+TEST_F(CardProgram, HangUpAtTheDeleteQuestionKeepsTheCard) {
+  start();
+  run(add_card("bob", "adams", "A") << add_card("ann", "lee", "First"));
+  restart();
+  hang_up_after(search("bob", "adams") << 'D');
+  finish();
+  std::vector<CardRecord> cards = stored();
+  ASSERT_EQ(cards.size(), 2u);
+  EXPECT_EQ(text(cards[0].company), "A");
+  EXPECT_EQ(text(cards[1].company), "First");
+}
+
 TEST_F(CardProgram, UpdateChangesOnlyTheOtherFields) {
   start();
   run(add_card("bob", "adams", "A") << add_card("ann", "lee", "First"));
@@ -138,6 +160,27 @@
   EXPECT_EQ(lee.card_number, SECOND_NUMBER);
   EXPECT_EQ(text(lee.company), "Third");
   EXPECT_EQ(text(lee.street_1), "2 Elm");
+}
+
+// One field is finished and the next begun when the hang-up comes: the
+// stored card keeps every byte, its date and time stamps included.
+TEST_F(CardProgram, HangUpInTheUpdateFormLeavesTheStoredCardAsItWas) {
+  start();
+  run(add_card("ann", "lee", "First"));
+  finish();
+  std::vector<CardRecord> before = stored();
+  ASSERT_EQ(before.size(), 1u);
+
+  scr_test_reset();
+  vid_memory_select();
+  start();
+  hang_up_after(search("ann", "lee") << 'U' << "third" << KC_ENTER << "2 Elm");
+  finish();
+  std::vector<CardRecord> after = stored();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(text(after[0].company), "First");
+  EXPECT_EQ(text(after[0].street_1), "");
+  EXPECT_EQ(std::memcmp(&after[0], &before[0], sizeof(CardRecord)), 0);
 }
 
 // After these the card on the screen is not the engine's current record;
@@ -366,9 +409,7 @@
 
 TEST_F(CardProgram, HangUpInAFormStoresNothingAndLeavesCleanly) {
   start();
-  kbd_memory_feed({'A', 'a', 'n', 'n'});  // then the keyboard reads as a hang-up
-  card_command_loop();
-  EXPECT_TRUE(kbd_quit_requested());
+  hang_up_after(Keys() << 'A' << "ann");
   finish();
   EXPECT_TRUE(stored().empty());
 }
